EntryTerms reads a stretch of text itself only when it holds a single plain word. Stretches such as "2024년", "Qt는", "well-known" or "서울/부산", which are plain words written together, go to the Xapian generator instead and can take the text after them along. These are common in Korean entries, so much ordinary text misses the fast reading that the class exists for. Have it read such stretches itself when the generator would split them into the same plain words. The document must keep exactly the terms, frequencies and positions that it gets today, including for "AT&T", "3.14" and "U.N.".

The header of EntryTerms promises two things: the document ends up exactly as the Xapian generator alone would make it, and most text gets there faster because plain words are read here. I want to widen the second promise without touching the first. The place that decides is classify, which looks at one stretch of text between ASCII spaces and says who reads it.

Today classify skips leading edge punctuation, takes one run of syllables or one run of ASCII letters and digits, and then skips trailing edge punctuation. If anything is left after that, it returns Chunk::Other. So a second word in the same stretch is enough to send the whole stretch to the generator, even when both words are of the kinds that are read here.

Take "2024년 well-known". In the first stretch the ASCII run ends before 년, tail does not move, and tail != end makes it Other. Because 년 lies above kFirstMaybeCjk, open also becomes true, so a plain word following it would go to the generator as well. "well-known" is Other too, because the run stops at the hyphen and tail stops at 'k'. The whole text therefore goes through addOther.

The cost is worse for Korean than for English. A particle or counter attached to a number or a Latin name is ordinary Korean spelling, and each such stretch leaves open set. The next plain stretch is then swallowed too, even though it would have been read here on its own.

The generator does nothing special with most of these stretches. It ends an ASCII word where a Hangul syllable begins, and after a Korean run it moves on to the next word character. A hyphen or a slash between words is simply skipped. So "2024년" gives "2024" and then 년, and "well-known" gives "well" and "known", each with its own position. Those are the words that classify already recognises one at a time.

Some punctuation does join words, and those cases must stay with the generator. An apostrophe or an ampersand after an ASCII word joins it to the word after it. A comma, a period or a semicolon joins two digits, and periods between single capitals make an acronym. All of this needs exactly one punctuation character between the words, and none of it happens when the word before is Korean. I put this rule in one predicate, mayJoin, which looks at the characters on either side of the gap. It may answer true too often, as for "AB.C", because that only leaves the stretch with the generator, which is still correct.

The other way would be to cut a stretch up and send only its difficult parts to the generator. I decide against it, because the generator carries state across the cut: in "r'인 4" the unfinished "r'" reaches over the syllable and the space. Judging the whole stretch is simpler: either every word in it is plain and no gap may join, or all of it is Other. Underscores and the '+' or '#' suffixes are not edge punctuation, so a stretch containing them stays Other as well.

I add a Several type instead of turning everything into a list of words. Single words are the most frequent case, and classify already knows where they begin and end, so they keep their direct branches and are not scanned twice. Only a Several stretch is walked a second time to find its words. Two small helpers, skipEdge and wordEnd, serve both classify and that walk, so the two cannot disagree about where a word ends.

The held-back Korean run needs care. It exists because the generator never reads the first word after a Korean run as an acronym, so text left to the generator right after such a run has to go there together with it. When a Several stretch ends in syllables, I hold back only that last run and count the words before it at once. For "Qt는 U.N." the present code gives the generator the whole text. The new code reads "qt" here, holds 는, and gives the generator "는 U.N.". The generator still yields "u" and "n" there, whereas "U.N." alone would become "un".

With that, the run can always be held from its first syllable, so korean and koreanCore become the same pointer and koreanCore goes away. For a stretch like "(가" this means that the opening bracket is no longer handed over together with the run. The bracket makes no term and leaves the generator's state alone, so the result is the same.

The order of positions also matters. A run held from an earlier stretch is added before any word of the new one, and the words of a Several stretch are then taken from left to right. In "2024년 well-known", starting from position 0, "2024" gets 1, 년 gets 2 when the next stretch flushes it, "well" gets 3 and "known" gets 4. These are the positions that the generator assigns to the same text.

The last piece is the branch for text that is already going to the generator with open set. Today it keeps open only for Chunk::Syllables. A Several stretch may end either way, and what counts is its last word: after an ASCII word the generator starts afresh, while after a Korean run it may still carry something on. So the test becomes whether the last character of the core is a syllable. That gives the same answer as before for single words. In "r'인 a-b 4" the generator still gets "r'인 a-b" and makes "r'a" and "b" from it, and "4" is then read here.

The uses in search_terms.cpp need no change: they call addText for the title, category and body and then finish, and neither signature moves. A caller sees no difference in the document, only less work passed to the generator.

A test should compare this class with the generator alone on the same text, both with and without positions. Good inputs are "2024년", "가a", "서울,부산" and "key=value" for the stretches that are now read here, and "AT&T", "r'인 4", "3.14", "1,000" and "A.B" for the joining cases. "Qt는 U.N." and "r'인 가-a나 U.N." should be included too, because they exercise the held-back run and the open state across stretches.

@@ -32,47 +32,104 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// ASCII punctuation the generator only skips when it stands at the edge of a word: '_' belongs to
-// words, and '+' or '#' after one is kept with it ("c++", "c#").
+// ASCII punctuation the generator only skips when it stands at the edge of a word, or between two
+// words that it does not join (see mayJoin): '_' belongs to words, and '+' or '#' after one is kept
+// with it ("c++", "c#").
 bool isEdge(QChar c) {
     const char16_t u = c.unicode();
     return u > ' ' && u < 0x7f && !isAsciiLetterOrDigit(c) && u != '_' && u != '+' && u != '#';
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool isAsciiUpper(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z';
+}
+
+const QChar* skipEdge(const QChar* p, const QChar* end) {
+    while (p != end && isEdge(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the run of syllables or of ASCII letters and digits at begin, which is not end;
+// begin itself when neither starts there.
+const QChar* wordEnd(const QChar* begin, const QChar* end) {
+    const QChar* p = begin;
+    if (isSyllable(*begin)) {
+        while (p != end && isSyllable(*p)) {
+            ++p;
+        }
+    } else {
+        while (p != end && isAsciiLetterOrDigit(*p)) {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Whether the generator may join the word that ends at gap to the one that begins at next, with
+// only edge punctuation between them: a single character does it in "AT&T", "r'인", "3.14" or
+// "U.N.", but never after a syllable.
+bool mayJoin(const QChar* gap, const QChar* next) {
+    if (next - gap != 1 || isSyllable(gap[-1])) {
+        return false;
+    }
+    const bool digits = isAsciiDigit(gap[-1]) && isAsciiDigit(*next);
+    switch (gap->unicode()) {
+        case '\'':
+        case '&':
+            return true;
+        case ',':
+        case ';':
+            return digits;
+        case '.':
+            return digits || (isAsciiUpper(gap[-1]) && isAsciiUpper(*next));
+        default:
+            return false;
+    }
 }
 
 // The lowest character the generator may take for a CJK one.
 constexpr char16_t kFirstMaybeCjk = 0x1100;
 
 // A stretch of text between ASCII spaces, as read here: a word of syllables or of ASCII letters
-// and digits (core to coreEnd) with nothing but edge punctuation around it, punctuation alone, or
-// other text, left to the generator.
+// and digits (core to coreEnd) with nothing but edge punctuation around it, several such words
+// ("2024년", "well-known"; core to coreEnd spans them all) that the generator does not join,
+// punctuation alone, or other text, left to the generator.
 struct Chunk {
-    enum Type { Syllables, Ascii, Punctuation, Other } type;
+    enum Type { Syllables, Ascii, Several, Punctuation, Other } type;
     const QChar* core;
     const QChar* coreEnd;
 };
 
 Chunk classify(const QChar* begin, const QChar* end) {
-    const QChar* core = begin;
-    while (core != end && isEdge(*core)) {
-        ++core;
-    }
+    const QChar* const core = skipEdge(begin, end);
     if (core == end) {
         return {Chunk::Punctuation, core, core};
     }
-    const bool syllables = isSyllable(*core);
-    const bool ascii = isAsciiLetterOrDigit(*core);
-    const QChar* coreEnd = core;
-    while (coreEnd != end && ((syllables && isSyllable(*coreEnd)) || (ascii && isAsciiLetterOrDigit(*coreEnd)))) {
-        ++coreEnd;
-    }
-    const QChar* tail = coreEnd;
-    while (tail != end && isEdge(*tail)) {
-        ++tail;
-    }
-    if (coreEnd == core || tail != end) {
+    const QChar* coreEnd = wordEnd(core, end);
+    if (coreEnd == core) {
         return {Chunk::Other, core, coreEnd};
     }
-    return {syllables ? Chunk::Syllables : Chunk::Ascii, core, coreEnd};
+    const QChar* tail = skipEdge(coreEnd, end);
+    if (tail == end) {
+        return {isSyllable(*core) ? Chunk::Syllables : Chunk::Ascii, core, coreEnd};
+    }
+    while (tail != end) {
+        const QChar* const nextEnd = wordEnd(tail, end);
+        if (nextEnd == tail || mayJoin(coreEnd, tail)) {
+            return {Chunk::Other, core, coreEnd};
+        }
+        coreEnd = nextEnd;
+        tail = skipEdge(coreEnd, end);
+    }
+    return {Chunk::Several, core, coreEnd};
 }
 
 void appendSyllable(std::string& term, char32_t index) {
@@ -108,7 +165,6 @@
     bool open = false;
     // The last run of syllables, held back: text for the generator right after it goes there with it.
     const QChar* korean = nullptr;
-    const QChar* koreanCore = nullptr;
     const QChar* koreanEnd = nullptr;
     const QChar* p = text.constData();
     while (p != end) {
@@ -136,7 +192,8 @@
             continue;
         }
         if (other && open) {
-            open = kind.type == Chunk::Syllables;
+            // An ASCII word ends that state, syllables after it bring it back: the last word counts.
+            open = isSyllable(kind.coreEnd[-1]);
             continue;
         }
         if (other) {
@@ -144,22 +201,36 @@
             other = nullptr;
         }
         if (korean) {
-            addSyllables(koreanCore, koreanEnd);
+            addSyllables(korean, koreanEnd);
             korean = nullptr;
         }
         if (kind.type == Chunk::Syllables) {
-            korean = chunk;
-            koreanCore = kind.core;
+            korean = kind.core;
             koreanEnd = kind.coreEnd;
+        } else if (kind.type == Chunk::Ascii) {
+            addAsciiWord(kind.core, kind.coreEnd);
         } else {
-            addAsciiWord(kind.core, kind.coreEnd);
+            // Several words: each is added in turn, but syllables at the end are held back.
+            const QChar* word = kind.core;
+            while (word != kind.coreEnd) {
+                const QChar* const stop = wordEnd(word, kind.coreEnd);
+                if (!isSyllable(*word)) {
+                    addAsciiWord(word, stop);
+                } else if (stop != kind.coreEnd) {
+                    addSyllables(word, stop);
+                } else {
+                    korean = word;
+                    koreanEnd = stop;
+                }
+                word = skipEdge(stop, kind.coreEnd);
+            }
         }
     }
     if (other) {
         addOther(other, end);
     }
     if (korean) {
-        addSyllables(koreanCore, koreanEnd);
+        addSyllables(korean, koreanEnd);
     }
 }
 
